The main menu's title and its hint are flat light text drawn straight over the live menu dice. When a light die or background lies behind them, they are hard to read, and the hint suffers most because it is small and muted. Give both lines a dark drop shadow so that they stand out. Their places, sizes, texts and colours stay the same, and the dice stay tappable.

BuildMainMenu pins a "Title" element at y 70 and a "Hint" element at y 176, both from the top edge, and gives each one a single label. The title uses theme::GOLD and the hint uses theme::TEXT_MUTED, which is a pale grey-blue. The menu is its own screen over the menu dice, so whatever the 3D scene shows there is the background of this text. With one flat light colour, contrast depends entirely on what happens to be behind the glyphs. At theme::BODY_FONT, which is 26, the hint has little to spare.

A panel behind the text would also fix the contrast, but it would hide part of the scene. Its image would also catch taps by default, because a Graphic has raycastTarget set to true. TextLabel turns that flag off in its constructor, so a second label used as a shadow lets taps through to the dice as the present text does. For the colour I take theme::PANEL_INSET, which is opaque, dark and already part of the theme. On a very dark background the shadow simply fades into it, and there the light text needs no help.

The two lines differ only in name, text, position, height, font size and colour, so one helper, AddShadowedLine, builds both. The shadow has to be a sibling that is added before the line itself. The draw list runs back to front, and the canvas probably visits children in the order they were added, as the button's lip and face suggest. A shadow made as a child of "Title" would probably be drawn on top of the gold text. Both elements hang from the menu entity, so the shadow slides together with its line.

The drop is a share of the font size, because one fixed distance cannot suit both lines. The title's font size is 64 * 1.3 = 83.2, so with a share of 0.06 its shadow sits about 5 units lower, at y 74.99. The hint's shadow drops 1.56 units, to y 177.56. Today there is one label at y 70 and one at y 176; afterwards those two remain with the same size, font and colour, and each has a dark copy behind it. A drop of 5 units under the hint would look like a second line of text rather than a shadow.

The names "Title" and "Hint" stay, so finding them by name still works. The menu does gain two more children, "Title Shadow" and "Hint Shadow", and a search for the first label under the menu now meets the title's shadow first. GameWorld only stores the returned MainMenuScreen, whose fields are unaffected. A test should pin down that each shadow comes before its line among the menu's children, carries the same text and font size, lies slightly lower, and has raycastTarget off.

@@ -22,6 +22,25 @@
 constexpr float THIRD = (WIDE - 2.0f * GAP) / 3.0f;
 constexpr float SMALL_HEIGHT = theme::MIN_TAP_SIZE;
 const Vec2 BOTTOM(0.5f, 1.0f);
+const Vec2 TOP(0.5f, 0.0f);
+constexpr float LINE_WIDTH = 500.0f;
+// How far a shadow drops below its line, as a share of the font size: about 5 units under the
+// title, 1.5 under the hint.
+constexpr float SHADOW_DROP = 0.06f;
+
+// A line of text `y` units below the top edge, with a dark copy of itself behind it. The menu dice
+// show behind the text, so its own colour alone may not stand out. Labels let taps through, so the
+// shadow takes none from the dice.
+void AddShadowedLine(Entity& menu, const std::string& name, const std::string& text, float y, float height,
+                     float fontSize, const ui2d::Color& color) {
+    const Vec2 size(LINE_WIDTH, height);
+    // Added first, and as a sibling rather than a child, so that it is drawn behind the line.
+    Entity& shadow =
+        widgets::AddPinned(menu, name + " Shadow", TOP, size, Vec2(0.0f, y + fontSize * SHADOW_DROP));
+    widgets::AddLabel(shadow, text, fontSize, theme::PANEL_INSET);
+    Entity& line = widgets::AddPinned(menu, name, TOP, size, Vec2(0.0f, y));
+    widgets::AddLabel(line, text, fontSize, color);
+}
 
 // Gives the centre of a column relative to the middle of the row, as the buttons are anchored at
 // the bottom centre. Halves land at -126 and 126, thirds at -168, 0 and 168.
@@ -50,12 +69,9 @@
     slide.isShowing = true;
     built.entity = &menu;
     built.showable = &menu.AddComponent<CanvasShowable>(slide);
-    Entity& title =
-        widgets::AddPinned(menu, "Title", Vec2(0.5f, 0.0f), Vec2(500.0f, 110.0f), Vec2(0.0f, 70.0f));
-    widgets::AddLabel(title, "SIX DICE", theme::HEADLINE_FONT * 1.3f, theme::GOLD);
-    Entity& hint =
-        widgets::AddPinned(menu, "Hint", Vec2(0.5f, 0.0f), Vec2(500.0f, 40.0f), Vec2(0.0f, 176.0f));
-    widgets::AddLabel(hint, "Tap a die to roll it about", theme::BODY_FONT, theme::TEXT_MUTED);
+    AddShadowedLine(menu, "Title", "SIX DICE", 70.0f, 110.0f, theme::HEADLINE_FONT * 1.3f, theme::GOLD);
+    AddShadowedLine(menu, "Hint", "Tap a die to roll it about", 176.0f, 40.0f, theme::BODY_FONT,
+                    theme::TEXT_MUTED);
 
     // Offsets from the bottom edge, so more negative is higher. Each row is lifted by the height
     // of the row under it plus 12 + 6 = 18; quickRow therefore subtracts BUTTON_HEIGHT, where the
